The editor tests for the UNDO key and the undo and redo shortcuts can pass although undo restores a wrong value, and the Ctrl+Y check can pass without any redo. They should fail in those cases, so that broken undo is noticed.

The tick test drags gain to 0.9, clicks UNDO and then looks at the bar signature alone. The change from "A|0|1|0|" to "A|0|0|1|" shows that a step moved from undo to redo, but it says nothing about the value of gain. The shortcut test does read the value after Ctrl+Z, yet it only asks that it is not 0.8. Suppose gain stands at 0.5 before the drag and a faulty undo leaves it at 0.1: EXPECT_NE passes, although the drag was not taken back correctly.

The Ctrl+Y check has a second hole. The test presses Ctrl+Z again to prepare a step, but it ignores both the returned bool and the resulting value. By then gain is back at 0.8 from Ctrl+Shift+Z. If the second Ctrl+Z has no effect, gain simply stays at 0.8. A Ctrl+Y that reports the key as used but redoes nothing then satisfies both expectations after it. The comment that undo was checked above does not help, because that check covers the first undo and not one that follows a redo.

I read gain just before each drag and compare with that reading after the undo. Reading it on the spot is better than writing down a number, because the expectation then does not depend on what the earlier steps left in the parameter. In the example, a result of 0.1 now fails against 0.5, while 0.5 passes. I allow 1e-6 because the value is probably converted between its plain and normalised forms on the way through the history, and a rounding difference there is no fault.

In the shortcut test I keep EXPECT_NE beside the new comparison. It ensures that the starting value really differs from 0.8; without that, the redo checks would again prove nothing. The second Ctrl+Z gets the same checks as the first, so Ctrl+Y starts from a value that it has to change. With the inert second undo described above, gain is 0.8 where the starting value is expected, and the test fails before it reaches Ctrl+Y. The comment on that undo has to change too, since the undo no longer serves as preparation alone.

@@ -413,12 +413,15 @@
 
     // The bar signature: preset, slot, undo, redo, banner.
     EXPECT_EQ (EditorTestAccess::barSignature (editor), "A|0|0|0|");
+    const float gainBeforeDrag = p->parameter ("gain")->getValue();
     // The drag gives undo something to take back, so the third field becomes 1. Undoing it clears
     // that field and sets the fourth, as the step can now be redone.
     drag (p->parameter ("gain"), 0.9f);
     EXPECT_EQ (EditorTestAccess::barSignature (editor), "A|0|1|0|");
     clickKey (editor, MenuKey::undo);
     EXPECT_EQ (EditorTestAccess::barSignature (editor), "A|0|0|1|");
+    // The signature tells just that a step was undone, so the value is compared as well.
+    EXPECT_NEAR (p->parameter ("gain")->getValue(), gainBeforeDrag, 1e-6f);
     clickKey (editor, MenuKey::b);
     // Slot B shows as 1 in the second field. The rest is left open because this step is about the
     // slot and not about the undo state after the switch.
@@ -501,13 +504,19 @@
     EXPECT_TRUE (settings.contains ("  200 100 %")) << settings.joinIntoString ("\n");
 
     // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; other keys go on to the host.
+    const float gainBeforeDrag = gain->getValue();
     drag (gain, 0.8f);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
+    // Undo has to bring back the value from before the drag, not just any value other than 0.8.
     EXPECT_NE (gain->getValue(), 0.8f);
+    EXPECT_NEAR (gain->getValue(), gainBeforeDrag, 1e-6f);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 'Z')));
     EXPECT_FLOAT_EQ (gain->getValue(), 0.8f);
-    // This undo just prepares a step for Ctrl+Y to redo; undo itself was checked above.
-    editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
+    // This undo prepares a step for Ctrl+Y to redo. It is checked too: if it did nothing, the gain
+    // would still be 0.8 and the check after Ctrl+Y would pass without a redo.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z')));
+    EXPECT_NE (gain->getValue(), 0.8f);
+    EXPECT_NEAR (gain->getValue(), gainBeforeDrag, 1e-6f);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 'y')));
     EXPECT_FLOAT_EQ (gain->getValue(), 0.8f);
     // Returning false tells JUCE that the key was not used, so it is offered to the parent
